The fixture and two standalone tests in the transfer tests each set up their own temporary folder and write the same site configuration file by hand. The copies differ only in the folder name and the module addresses. The two standalone tests also remove their folder in their last statement, so an ASSERT that fails earlier leaves the folder behind in the system's temporary directory. The setup should be stated once, and the folder should be removed however a test ends. Folder names, file contents and existing checks should stay as they are, and a failed removal should still fail the test.

The same setup exists three times. The fixture, the test with the vorta_admin_ folder and the test with the vorta_oldfw_ folder each build a path under temp_directory_path() from a prefix and getpid(). Each then creates the folder, calls makeNew with "site", "test", "COM1" and the identifier ABCD000001, and writes site.kkd with kFixedKey. Only the prefix and the address list vary, so any change to how a test site is made has to be repeated in three places.

The copies also differ in how they clean up, and that is a real fault rather than a matter of taste. The fixture removes its folder in TearDown, which GoogleTest calls even after a fatal failure. The two standalone tests call remove_all as an ordinary statement at the end of the loop body or of the test. An ASSERT macro returns from the function when it fails, so that statement is then skipped.

Take the vorta_admin_ test in a process with id 4242. It creates vorta_admin_4242 and later asserts that parseJson succeeds on the output of the read. If that assertion fails, the function returns there, remove_all(dir) does not run, and vorta_admin_4242 stays in the temporary directory with site.kkd inside. With an owning local object, the same return destroys the object and the folder goes with it. When everything passes, the folder is removed at the end of each loop iteration, as it is today.

So I want one small type that owns the folder, SiteFolder. Its constructor takes the prefix and the addresses, creates the folder and writes the file; its destructor removes the folder. SiteFolder("vorta_admin", {11}) gives vorta_admin_4242/site.kkd with module 11, and SiteFolder("vorta_oldfw", {11, 12}) gives vorta_oldfw_4242/site.kkd with both modules. These are the same paths and the same makeNew arguments as before.

A free function that only writes the file would remove most of the repetition, but it would leave the cleanup at the end of each test, where the fault is. Turning the two standalone tests into fixture tests does not suit them either. The fixture's simulator always holds plain modules 11 and 12, while one test needs module 11 with firmware v2.05 and the other builds a new simulator for each path it walks through. An owning object fits a fixture member, a loop body and a plain test body equally well.

The write result needs some care. Today each copy uses ASSERT_TRUE on io.write, so a test stops at once if its file cannot be written. ASSERT macros cannot be used in a constructor, because they return from the function with a void expression. Using EXPECT_TRUE there would let the test run on without a file and bury the cause under later failures. I therefore keep the result in a written member and let each user assert it, which is close to how SimOnPty reports its own start through ok().

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would quietly weaken the tests, since the present overload throws and GoogleTest normally reports the exception as a failure. An EXPECT_FALSE on the code keeps a failed removal visible and prints its message. EXPECT macros do not return, so they are allowed in a destructor, and the fixture object is destroyed while its test can still record failures. The type needs <system_error>, which I include directly. Copying is deleted, because two owners would both remove the same folder.

In the fixture, the folder now appears when the members are initialised, shortly before SetUp instead of inside it. The simulator is declared first, so it is still started before the file is written and still outlives the folder. If the simulator fails to start, SetUp stops at the sim.ok() assertion as before, and the folder is cleaned up with the fixture. TearDown has nothing left to do and can go. I keep the file member as a path, because args() and the tests built on the fixture probably use it by that name. The fixture's comment says what exists before SetUp, so it has to mention the file too.

In the two standalone tests I keep a local std::string named file, initialised from the owner. The command lines below it take strings, so they need no change. The owner is declared after the simulator there as well, which means the folder is removed first and the simulator stops afterwards, matching the present order.

No new test case seems necessary, since the existing tests exercise the setup on every run and each one asserts that its file was written. What they should continue to pin down is unchanged: the same identifier, the same module addresses and the same expected results. The early-return path follows from ordinary scope rules, and provoking it would need a deliberately failing test, which would cost more than it tells us.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,22 +37,43 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A temporary folder of this test process, holding a new configuration file that lists the given
+// modules with identifier ABCD000001. The folder is removed with the object, so it also goes when a
+// failed ASSERT ends the test early.
+struct SiteFolder {
+    SiteFolder(const std::string& name, const std::vector<int>& addresses)
+        : dir(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))),
+          file(dir / "site.kkd") {
+        std::filesystem::create_directories(dir);
+        Configuration cfg;
+        cfg.makeNew("site", "test", "COM1", identifierBytes("ABCD000001"), addresses);
+        TFileIO io(cfg);
+        written = io.write(file, kFixedKey);
+    }
+    ~SiteFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    SiteFolder(const SiteFolder&) = delete;
+    SiteFolder& operator=(const SiteFolder&) = delete;
+
+    std::filesystem::path dir;
+    std::filesystem::path file;
+    bool written = false; // a constructor cannot ASSERT, so the user of the folder does
+};
+
 // Each test gets a fresh simulator with modules 11 and 12, which have no options. It also gets a
 // new configuration file listing both modules with identifier ABCD000001. Members are initialised
-// before SetUp, so the simulator already exists when SetUp checks it.
+// before SetUp, so the simulator and the file already exist when SetUp checks them.
 class TransferCli : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(sim.ok()) << sim.error();
-        std::filesystem::create_directories(dir);
-        Configuration cfg;
-        cfg.makeNew("site", "test", "COM1", identifierBytes("ABCD000001"), {11, 12});
-        TFileIO io(cfg);
-        ASSERT_TRUE(io.write(file, kFixedKey));
+        ASSERT_TRUE(site.written);
         // The settings store of the program runs in the test folder.
-        setenv("VORTA_SETTINGS", (dir / "settings").c_str(), 1);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        setenv("VORTA_SETTINGS", (site.dir / "settings").c_str(), 1);
+    }
     std::vector<std::string> args(const std::string& command, std::vector<std::string> more = {}) {
         // Every job reaches the simulator through --port and reads the fixture's file through
         // --config. Extra options are added after these.
@@ -95,9 +117,8 @@
     }
 
     sim::SimOnPty sim{{"11", "12"}};
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vorta_xfer_" + std::to_string(getpid()));
-    std::filesystem::path file = dir / "site.kkd";
+    SiteFolder site{"vorta_xfer", {11, 12}};
+    std::filesystem::path file = site.file;
 };
 
 TEST_F(TransferCli, RegisterPutsTheIdentifierAsCharactersIntoEveryModule) {
@@ -170,15 +191,9 @@
         // one. The folder is removed at the end of each iteration.
         sim::SimOnPty sim({p.module});
         ASSERT_TRUE(sim.ok()) << sim.error();
-        const auto dir = std::filesystem::temp_directory_path() / ("vorta_admin_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        const std::string file = (dir / "site.kkd").string();
-        {
-            Configuration cfg;
-            cfg.makeNew("site", "test", "COM1", identifierBytes("ABCD000001"), {11});
-            TFileIO io(cfg);
-            ASSERT_TRUE(io.write(file, kFixedKey));
-        }
+        const SiteFolder site("vorta_admin", {11});
+        ASSERT_TRUE(site.written);
+        const std::string file = site.file.string();
         const auto onBus = [&](const std::string& command, std::vector<std::string> more) {
             std::vector<std::string> a = {command, "--port", sim.devicePath(), "--config", file};
             a.insert(a.end(), more.begin(), more.end());
@@ -200,7 +215,6 @@
         std::string err;
         ASSERT_TRUE(parseJson(r.out, j, err)) << err;
         EXPECT_EQ(j["modules"][0]["users"], Json::array()) << r.out;
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -211,15 +225,9 @@
     // with exit code 1.
     sim::SimOnPty sim({"11,fw=v2.05", "12"});
     ASSERT_TRUE(sim.ok()) << sim.error();
-    const auto dir = std::filesystem::temp_directory_path() / ("vorta_oldfw_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "site.kkd").string();
-    {
-        Configuration cfg;
-        cfg.makeNew("site", "test", "COM1", identifierBytes("ABCD000001"), {11, 12});
-        TFileIO io(cfg);
-        ASSERT_TRUE(io.write(file, kFixedKey));
-    }
+    const SiteFolder site("vorta_oldfw", {11, 12});
+    ASSERT_TRUE(site.written);
+    const std::string file = site.file.string();
     for (const char* command : {"register", "write", "read"}) {
         SCOPED_TRACE(command);
         const Result r = vorta({command, "--port", sim.devicePath(), "--config", file, "--json"});
@@ -236,7 +244,6 @@
         EXPECT_NE(line.find("v3.01"), std::string::npos) << line;
         EXPECT_EQ(line.find("Brak komunikacji"), std::string::npos) << line;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(TransferCli, AJobOnAFileHeldOpenElsewhereIsRefusedBeforeItTouchesAModule) {
